`JudgeDecoding` works out every figure in a single function body: which rows a fault excuses, what the decoder read, which frames count, what each fault cost and how long it took to get back in step. All of these share one scope, so checking one rule means knowing which locals the others set up, and changing one risks disturbing another. Please give each of these steps its own clearly bounded place, with its inputs stated, so that each can be read and changed separately. Every figure must stay exactly as it is today, and callers must not need to change.

`JudgeDecoding` is what turns a decoder run into a `SyncFigures`, and at present it does so in one long body. It opens with references to the stream's bytes and frames, defines a lambda `firstFrom` and a local struct `Excuse`, builds the list of excuses, and then declares `figures`, `read` and the decoder. After the decoding loop it works out `firstSeen` and `last`, counts frames, fills `LostPerFault` and finally measures the frames to get in step. Each of these parts except the decoding loop has a comment of its own, but nothing else separates it from the next.

The cause of the awkwardness is the shared scope. `firstSeen` and `last` are declared under the comment about the frames that count, yet the loop over `faultList` uses `firstSeen` too, and the in-step part starts its `stretchEnd` from `last`. Someone who adjusts the counting rule is therefore touching the declarations that three later figures rest on, and nothing at that spot says so. The stream's faults are also bound twice in the same body, once as `faultList` and once as `faults`, which shows that the parts are already written as if they were independent.

This matters more here than in ordinary test support. The ground-truth test puts limits on `MostLost` and `MedianLost`, the fuzz target judges its streams through the same function, and the scenario code sums its results with `Add`. When one of those limits fails, the first question is whether the decoder or the judge is wrong. The judge should therefore be easy to check one rule at a time.

I want one function per step: `ExcusesFor` for the excuses, `ReadFrames` for the decoder run and its misreads, `CountFrames` for the frames that count, `CountLost` for what each fault cost, and `CountFramesToStep` for the time to get in step. `JudgeDecoding` then only prepares the shared inputs and calls the last four in the order in which the work is done now. `ReadFrames` asks for the excuses itself, because judging misreads is what they are for.

The order of the existing body suggests a cheap way to do this. The steps already follow one another without interleaving, so the function boundaries can go where the comments stand and, for the decoder run, where `figures` is declared. If the parameters carry the names the locals have now, that is `stream`, `read`, `firstSeen`, `last` and `figures`, then the loops themselves do not have to change. That is the best protection against altering a bound by accident, because these rules are full of small offsets such as `firstSeen + 2` and `firstSeen + 3`.

I considered a struct that holds the stream, the read flags and the two frame indices, passed as one argument. It would shorten the parameter lists, but every use of `read`, `firstSeen` and `last` in the loops would have to be respelled, and a reader would have to compare all of them to be sure that nothing had moved. I also considered new member functions on `SyncFigures`, but that would mean changing its declaration for something no caller needs. Free functions with internal linkage are enough.

The price is that three functions take the same five parameters, and that `firstSeen` and `last` are neighbours of the same type, so swapping them would compile. I accept that because each function has a single call, all three calls stand together in `JudgeDecoding`, and the arguments there are local constants with the same names as the parameters.

Two things have to leave the body before it can be divided. `Excuse` is a local type now, and it has to be at namespace scope so that `ExcusesFor` can return a vector of it. The `firstFrom` lambda captures `frames`, and it is needed both when a decoded row is matched to a sent frame and when `firstSeen` is computed. It becomes `FirstFrom`, which takes the frames as an argument and makes the same `std::lower_bound` search with the same comparison. I place it with the other small helpers near the top, and the steps go into a second unnamed namespace directly above `JudgeDecoding`.

The comment about which frames count also needs dividing. Its last part explains why the final two frames are left out: a `Sync255` frame is read on the byte after it, and a frame with other channels present is read on the tenth byte of the frame after it. That is the reason for the value of `last`, which every step after the decoding receives, so it belongs beside the computation of `last` in `JudgeDecoding`. The comment above `CountFrames` keeps the rule itself.

An example shows that the inputs stay the same. Take a stream of 20 frames of ten bytes each, with sync bytes at 0, 10, 20 and so on, judged from byte 25. Today `firstFrom(25)` skips the frames at 0, 10 and 20 and gives 3, and `last` is 18, so the counting loop runs from frame 5 up to and including frame 17. Afterwards `FirstFrom(frames, 25)` gives 3 by the same comparison, `last` is again 18, and `CountFrames` runs the same loop over the same frames. A fault whose `FirstOwn` is 5 is below `firstSeen + 3`, which is 6, so it adds nothing to `LostPerFault` either way.

The small streams behave alike too. With a single frame, `last` is 0 today because of the `frames.size() < 2` test, so the counting loop has nothing to visit, and that expression stays as it is. With a start beyond the last sync byte, the search returns the number of frames, `firstSeen + 2` lies past `last`, and again no frame counts. No new guard is needed for either case.

The order of the calls needs some care. The read flags must be complete before anything is counted, so `ReadFrames` returns them and the three later functions take them by const reference. That makes the dependency explicit, whereas today it follows only from where the loops stand. The three later functions write different members of `figures` and do not read each other's results, so their order makes no difference. I keep the present order all the same, because it follows the comments.

Ownership and cost barely change. The decoder is still constructed fresh for each call, inside `ReadFrames`, so no state survives from one judgement to the next. The excuses are built once per call as they are now, and the returned vectors are moved or elided. `JudgeDecoding` keeps its signature and its return type, so neither the fuzz target nor the scenario code has to be touched.

No new test is needed to pin this down, because no figure is meant to differ. The existing limits on `MostLost` and `MedianLost` cover the step that counts losses, and they have to hold without adjustment. What deserves attention in review is that each loop still has its bounds as they were, that `firstSeen` and `last` are passed in the right order in all three calls, and that the row offset is still corrected by `start` before the sent frame is looked up.

@@ -23,6 +23,15 @@
     while (from > first && read[from - 1])
         --from;
     return from == end ? -1 : static_cast<int>(from - first) + 1;
+}
+
+// The first frame whose sync byte is at `offset` or after it; the number of frames when none is.
+std::size_t FirstFrom(const std::vector<SentStream::Frame>& frames, std::size_t offset)
+{
+    const auto found =
+        std::lower_bound(frames.begin(), frames.end(), offset,
+                         [](const SentStream::Frame& f, std::size_t o) { return f.Offset < o; });
+    return static_cast<std::size_t>(found - frames.begin());
 }
 
 } // namespace
@@ -55,24 +64,18 @@
     return LostPerFault.empty() ? 0 : *std::max_element(LostPerFault.begin(), LostPerFault.end());
 }
 
-SyncFigures JudgeDecoding(const SentStream& stream, std::size_t start)
-{
-    const std::vector<std::uint8_t>& bytes = stream.Bytes();
-    const std::vector<SentStream::Frame>& frames = stream.Frames();
-    const auto firstFrom = [&frames](std::size_t offset) {
-        return static_cast<std::size_t>(
-            std::lower_bound(
-                frames.begin(), frames.end(), offset,
-                [](const SentStream::Frame& f, std::size_t o) { return f.Offset < o; }) -
-            frames.begin());
-    };
-
-    // Rows starting in a fault's frames or in the two frames after them may be damaged.
-    struct Excuse
-    {
-        std::size_t From;
-        std::size_t Until;
-    };
+namespace {
+
+// Rows starting in a fault's frames or in the two frames after them may be damaged.
+struct Excuse
+{
+    std::size_t From;
+    std::size_t Until;
+};
+
+std::vector<Excuse> ExcusesFor(const SentStream& stream)
+{
+    const std::vector<SentStream::Frame>& frames = stream.Frames();
     std::vector<Excuse> excuses;
     for (const SentStream::Fault& fault : stream.Faults()) {
         const std::size_t from =
@@ -83,13 +86,22 @@
         excuses.push_back({from, until});
     }
 
-    SyncFigures figures;
+    return excuses;
+}
+
+// Runs a fresh decoder from byte `start` on: gives which frames it read exactly, and counts the
+// rows that are no sent frame.
+std::vector<bool> ReadFrames(const SentStream& stream, std::size_t start, SyncFigures& figures)
+{
+    const std::vector<std::uint8_t>& bytes = stream.Bytes();
+    const std::vector<SentStream::Frame>& frames = stream.Frames();
+    const std::vector<Excuse> excuses = ExcusesFor(stream);
     std::vector<bool> read(frames.size(), false);
     FrameDecoder decoder;
     for (std::size_t i = start; i < bytes.size(); ++i) {
         for (const FrameDecoder::Decoded& decoded : decoder.PushByte(bytes[i], stream.Mode2())) {
             const std::size_t offset = static_cast<std::size_t>(decoded.Offset) + start;
-            const std::size_t sent = firstFrom(offset);
+            const std::size_t sent = FirstFrom(frames, offset);
             if (sent < frames.size() && frames[sent].Offset == offset &&
                 frames[sent].Decoded == decoded.Frame) {
                 read[sent] = true;
@@ -103,11 +115,15 @@
         }
     }
 
-    // The frames that count: not the first two seen, not a fault's own or the two after it, not
-    // the last two (a Sync255 frame is read on the byte after it, and a frame with other
-    // channels present on the tenth byte of the frame after it).
-    const std::size_t firstSeen = firstFrom(start);
-    const std::size_t last = frames.size() < 2 ? 0 : frames.size() - 2;
+    return read;
+}
+
+// The frames that count: not the first two seen, not a fault's own or the two after it, and none
+// from `last` on.
+void CountFrames(const SentStream& stream, const std::vector<bool>& read, std::size_t firstSeen,
+                 std::size_t last, SyncFigures& figures)
+{
+    const std::vector<SentStream::Frame>& frames = stream.Frames();
     std::vector<bool> counts(frames.size(), false);
     for (std::size_t f = firstSeen + 2; f < last; ++f)
         counts[f] = frames[f].Whole;
@@ -122,9 +138,14 @@
         figures.UnusualCounted += unusual ? 1 : 0;
         figures.UnusualRead += unusual && read[f] ? 1 : 0;
     }
-
-    // What each fault cost: its frames reach from the one before it to the one before the next
-    // fault's; those it left as sent should be read.
+}
+
+// What each fault cost: its frames reach from the one before it to the one before the next
+// fault's; those it left as sent should be read.
+void CountLost(const SentStream& stream, const std::vector<bool>& read, std::size_t firstSeen,
+               std::size_t last, SyncFigures& figures)
+{
+    const std::vector<SentStream::Frame>& frames = stream.Frames();
     const std::vector<SentStream::Fault>& faultList = stream.Faults();
     for (std::size_t k = 0; k < faultList.size(); ++k) {
         if (faultList[k].FirstOwn < firstSeen + 3)
@@ -137,8 +158,12 @@
             lost += frames[f].Intact && !read[f] ? 1 : 0;
         figures.LostPerFault.push_back(lost);
     }
-
-    // Frames to get in step: from the start to the first fault, and from each fault to the next.
+}
+
+// Frames to get in step: from the start to the first fault, and from each fault to the next.
+void CountFramesToStep(const SentStream& stream, const std::vector<bool>& read,
+                       std::size_t firstSeen, std::size_t last, SyncFigures& figures)
+{
     std::size_t stretchEnd = last;
     for (const SentStream::Fault& fault : stream.Faults()) {
         if (fault.FirstOwn >= firstSeen) {
@@ -156,5 +181,22 @@
         figures.FaultFrames =
             Worse(figures.FaultFrames, FramesToStep(read, faults[k].FirstFree, end));
     }
+}
+
+} // namespace
+
+SyncFigures JudgeDecoding(const SentStream& stream, std::size_t start)
+{
+    const std::vector<SentStream::Frame>& frames = stream.Frames();
+    const std::size_t firstSeen = FirstFrom(frames, start);
+    // The last two frames are not judged: a Sync255 frame is read on the byte after it, and a
+    // frame with other channels present on the tenth byte of the frame after it.
+    const std::size_t last = frames.size() < 2 ? 0 : frames.size() - 2;
+
+    SyncFigures figures;
+    const std::vector<bool> read = ReadFrames(stream, start, figures);
+    CountFrames(stream, read, firstSeen, last, figures);
+    CountLost(stream, read, firstSeen, last, figures);
+    CountFramesToStep(stream, read, firstSeen, last, figures);
     return figures;
 }
